getRoutingDevice reads the system description while it holds the registry's lock, both for a device's first use and when it looks again for bus names. That reading can wait for seconds on locked files, and meanwhile every other thread stalls, even one that asks for a device already known. Callers should wait only for a description reading that their own device needs. A name must still give one and the same device throughout the process, and failures must still reach the caller as they do now. It is acceptable that simultaneous first uses of one name each read the description.

getRoutingDevice takes registry->lock in its first statement and keeps it until it returns. Inside that scope it either finds the device in byName, or calls addDevice, or calls renameBuses for a device whose isNamedForNow is set. The last two both go through makeDevice, which calls loadTerminals. So the lock that guards two small containers is also held for the whole time it takes to load a device.

That time is not small in the worst case. Opening a session reads the description files under a shared lock on configuration.ini. The library documents that it may block for up to 10 seconds each on opening that file, on its lock and on each description file. The routing session calls getRoutingDevice with whatever name it is given, so any thread that opens such a session can end up queuing behind another thread's reading.

Take two threads and a registry that already holds "3.10.0:1" with isNamedForNow false. Thread A asks for "4.12.0:1", which is new, while some other program keeps configuration.ini locked. Under the present lines A takes the lock, misses in byName and sits in addDevice. Thread B asks for "3.10.0:1" and needs nothing but one map lookup, yet it waits at the construction of held until A has succeeded or failed.

The renaming path has the same problem and may hit it more often. A device with isNamedForNow set is looked at again on each use until a look is complete. Each of those looks runs makeDevice under the lock, so a shortage of descriptors that lasts a while makes every call for that device a long critical section for everybody.

The cure is to split the work into three steps: look up under the lock, make the device without it, then take the lock again to publish the result. findDevice does the first step and copies out what the caller needs, a plain pointer and the flag, in a tFoundDevice. The pointer stays good after the lock is released, because a device that others can find is not removed from the list while the library is loaded. The flag may be out of date a moment later, so it only decides whether another look is worth making, and the real decision is taken again under the lock.

The gap between the two lock scopes brings one new race: two threads may both miss the same name and both make a device. Handing out both would be wrong, since a device carries the reservations of its terminals, and two devices of one name would let two sessions hold the same line. So addDevice searches again under the lock. If the name is there by now, it returns the device that is already registered, and the later one is discarded. Since made is a parameter and held is a local, held is destroyed first, so the discarded device is also freed outside the lock.

With values: A and B both ask for "4.12.0:1" for the first time, and A's look suffers a transient failure while B's does not. A publishes first with isNamedForNow true. B then arrives in addDevice with isNamedForNow false, finds A's entry, and takeBusNames copies the names over and clears the flag. Both callers get A's pointer. Under the present lines B would wait for A, find the flag set and make a second look itself, so the device and its names come out the same.

That merge is exactly what renaming needs as well, so renameBuses becomes a call of addDevice with a freshly made device, inside the same two handlers as before. The entry exists at that point, so addDevice takes the branch that merges. If two threads look again at once, the first complete look wins and the second leaves the names alone, because takeBusNames tests known.isNamedForNow under the lock.

takeBusNames has its own handler for std::bad_alloc. Without it, a thread on its first use of a name that loses the race could fail for want of memory although a usable device is already registered. Today such a thread would go through renameBuses, which swallows that failure, and I want to keep this. A failure of makeDevice on first use still leaves getRoutingDevice as it does now, because nothing around that call catches it.

I consider a lock for each name instead, with an entry put into the registry before its device is made. It would avoid the duplicate reading, but it needs entries without a device, a rule for what becomes of them when the making fails, and a second lock that may be abandoned at a fork. A process that asks for many bad names would also collect dead entries. Reading the description twice in a rare race is cheaper than that machinery, and makeDevice changes nothing in the registry.

Forks need care, since the lock exists in this form because of them. The check for wasAbandoned and isByNameWhole must now happen at both places where the lock is taken, and forgetting one of them would be easy. I therefore put it into the constructor of tRegistryHold, and the lookup and the insertion become its members, so they can't be called without the lock. If findAgain throws there, the member held_ is already constructed and its destructor releases the lock. A fork that falls into a slow reading no longer finds the lock taken by that reading, so the child usually has nothing to repair.

The insertion keeps its present rule. The list node goes in first, then the map entry that refers to its name, and a std::bad_alloc from the map takes the node out again before it travels on. The only difference is that the ready device is moved into the node instead of being made in the same expression, which is why the file now includes utility.

One side effect is harmless. transientFailures counts the failures of any thread, and devices can now be made in parallel, so one thread's failure may mark another's device as named for now. The next use of that device then makes one look too many, and until then its names are those that its own look found. The comment on the registry says that devices are made under its lock, which stops being true, so I rewrite it.

A test should hold an exclusive lock on configuration.ini, start a thread that asks for a new name, and check that a call for a known name returns while that thread is still waiting. Another should start many threads on one unused name and check that all get the same pointer. A third should check that a malformed name still raises its failure and that a valid name works afterwards. The order in which threads publish is not fixed, so no test should depend on which thread's device survives.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ostrel/quarks/forkProofLock.h"
 #include "ostrel/quarks/numbers.h"
@@ -101,16 +102,19 @@
   }
 }
 
-using tDevicePtr = boost::shared_ptr<nCorPxiRoutingAdaptor::pxiRoutingAdaptorDevice>;
-
+using tDevice = nCorPxiRoutingAdaptor::pxiRoutingAdaptorDevice;
+using tDevicePtr = boost::shared_ptr<tDevice>;
+
+// Once it is in the registry, its last field is read and changed under the lock alone.
 struct tKnownDevice {
   std::string name;
   tDevicePtr device;
   bool isNamedForNow;  // by a look that could not see all there is
 };
 
-// All devices of the process, and the lock under which they are made. The list is whole at every
-// moment, also when the process forks; what finds them by name is made of it again then.
+// All devices of the process, and the lock under which they are found and added. They are made
+// without it, so that nobody waits for a description that another one reads. The list is whole at
+// every moment, also when the process forks; what finds them by name is made of it again then.
 struct tDeviceRegistry {
   tForkProofLock lock;
   std::forward_list<tKnownDevice> devices;
@@ -120,6 +124,7 @@
 
 tUntilUnload<tDeviceRegistry> registry;
 
+// Reads the description and may wait long for its files: not to be called under the lock.
 tKnownDevice makeDevice(const std::string& deviceName) {
   const std::uint64_t failures = transientFailures;
   const auto device = boost::make_shared<varmexRoutingAdaptorDevice>();
@@ -127,14 +132,13 @@
   return {deviceName, device, transientFailures != failures};
 }
 
-// The device is there: a failure of this further look changes nothing.
-void renameBuses(tKnownDevice& known) {
+// Under the lock. The first look that saw all there is names the buses for good. The device is
+// there: want of memory for the names changes nothing.
+void takeBusNames(tKnownDevice& known, const tKnownDevice& now) {
+  if (!known.isNamedForNow || now.isNamedForNow) return;
   try {
-    const tKnownDevice now = makeDevice(known.name);
-    if (now.isNamedForNow) return;
     known.device->takeBusNames(*now.device);
     known.isNamedForNow = false;
-  } catch (const corerr::ExceptionBase&) {
   } catch (const std::bad_alloc&) {
   }
 }
@@ -146,27 +150,76 @@
   registry->isByNameWhole = true;
 }
 
-tKnownDevice& addDevice(const std::string& deviceName) {
-  tKnownDevice& made = registry->devices.emplace_front(makeDevice(deviceName));
+// Holds the lock of the registry, and sees to it that what finds the devices by name is whole.
+class tRegistryHold {
+ public:
+  tRegistryHold() : held_(registry->lock) {
+    if (held_.wasAbandoned() || !registry->isByNameWhole) findAgain();
+  }
+
+  // Null when there is no device of that name yet.
+  tKnownDevice* find(const std::string& deviceName) const {
+    const auto known = registry->byName.find(deviceName);
+    return known == registry->byName.end() ? nullptr : known->second;
+  }
+
+  // For a name that is not there yet. Want of memory leaves the registry as it was.
+  tKnownDevice& add(tKnownDevice&& made) const {
+    tKnownDevice& added = registry->devices.emplace_front(std::move(made));
+    try {
+      registry->byName.emplace(added.name, &added);
+    } catch (const std::bad_alloc&) {
+      registry->devices.pop_front();
+      throw;
+    }
+    return added;
+  }
+
+ private:
+  tForkProofLock::tHeld held_;
+};
+
+// What a look into the registry leaves when the lock is free again.
+struct tFoundDevice {
+  tDevice* device;  // null: not made yet
+  bool isNamedForNow;
+};
+
+tFoundDevice findDevice(const std::string& deviceName) {
+  const tRegistryHold held;
+  const tKnownDevice* const known = held.find(deviceName);
+  if (!known) return {nullptr, false};
+  return {known->device.get(), known->isNamedForNow};
+}
+
+// Answers the one device of that name. When another thread was quicker, that is the other's, which
+// gets no more than the names of its buses from this one.
+tDevice* addDevice(tKnownDevice made) {
+  const tRegistryHold held;
+  if (tKnownDevice* const known = held.find(made.name)) {
+    takeBusNames(*known, made);
+    return known->device.get();
+  }
+  return held.add(std::move(made)).device.get();
+}
+
+// The device is there: a failure of this further look changes nothing.
+void renameBuses(const std::string& deviceName) {
   try {
-    registry->byName.emplace(made.name, &made);
+    addDevice(makeDevice(deviceName));
+  } catch (const corerr::ExceptionBase&) {
   } catch (const std::bad_alloc&) {
-    registry->devices.pop_front();
-    throw;
-  }
-  return made;
+  }
 }
 
 }  // namespace
 
 nCorPxiRoutingAdaptor::pxiRoutingAdaptorDevice* nCorPxiRoutingAdaptor::getRoutingDevice(
     const std::string& deviceName) {
-  const tForkProofLock::tHeld held(registry->lock);
-  if (held.wasAbandoned() || !registry->isByNameWhole) findAgain();
-  const auto known = registry->byName.find(deviceName);
-  if (known == registry->byName.end()) return addDevice(deviceName).device.get();
-  if (known->second->isNamedForNow) renameBuses(*known->second);
-  return known->second->device.get();
+  const tFoundDevice found = findDevice(deviceName);
+  if (!found.device) return addDevice(makeDevice(deviceName));
+  if (found.isNamedForNow) renameBuses(deviceName);
+  return found.device;
 }
 
 }  // namespace varmex
